The resampler tests check how a source position becomes a value, but they stop before the step that produces output: the per-column row body is never run, so a mistake in its coordinate handling, tall-image handling, gain, neighbour clamp or stored sample would go unnoticed. The edge, bump, ring-weight and clamp rules of SampleSourcePlane are also checked with 8-bit planes, apart from one 16-bit overshoot case. Please cover the row body for wide, tall and square images, and run those four groups of plane rules at both sample depths. Keep the existing checks as strict as they are.

The opening comment of this file says that it checks the scalar pieces of the row resampler, and that is an accurate description of its limit. The tests call SampleSourcePlane through Plane::ValueAt and look at a float. The function that does the work for one output sample is ResampleLineParallelBody. It maps the column and row through the lens, samples, rounds and stores, and it has no test here.

That body is short, but it makes decisions that the scalar tests cannot see. It swaps which coordinate counts as the long side when the image is taller than wide. It passes the job's bicubicGain and clampToNeighbours on to the sampler. It also writes one element of outputRow. If the swap were wrong, or the gain were dropped, every scalar test would still pass.

The second gap is sample depth. The fixture holds a Plane<uint8_t>, and the ring-weight and neighbour-clamp tests also build 8-bit planes. The 16-bit instantiation of the same template appears only in the overshoot test at the end, which looks at a single position. The edge rule and the block rule are therefore pinned for one of the two sample types that the row body uses.

For the depth gap I turn the fixture into a typed one over EightBitSamples and SixteenBitSamples, and I move the ring-weight and neighbour-clamp tests into it. Parameterising over the traits rather than over uint8_t and uint16_t lets the row tests reuse the same type list, because ResampleLineParallelBody and RoundAndClampToSampleRange both take the traits. Copying each test for uint16_t would also work, but the copies could drift apart.

Running the 16-bit cases with the same levels of 50 and 200 would leave the upper byte of the sample at zero, which is a weak check. So I multiply the levels by a unit that is 1 for 8-bit samples and 128 for 16-bit ones. The factor is a power of two on purpose. Sampling is multiplication and addition of floats, so scaling the samples by 128 scales each intermediate result exactly, and the strict equality checks stay valid. The unit also keeps these levels below the host's 16-bit maximum of 32768.

The tolerances have to follow the same unit. The ring-weight test allows 1e-4 around a sample of 100, so at 16 bits it allows 128 times that around a sample of 12800. The check that a bump is really present requires a difference above 1 today, and it requires a difference above 128 for 16-bit samples. For 8-bit samples both numbers remain what they are.

For the row body I want two kinds of expectation. The first is a composition check. For each output sample of a wide, a tall and a square image, I call TransformCoordinates directly with the long-side position first, sample at the result with ValueAt, round, and compare with what the body stored. This uses a lens with a few non-zero coefficients, so positions should fall between samples. The square image matters because the lens model counts it as wide.

A composition check repeats the body's own reasoning about the swap, so it could repeat a mistake as well. The second kind of expectation avoids that. If a tall source is the transpose of a wide one, its output must be the transpose of the wide output, because the lens receives the same long-side and short-side positions. The bilinear terms are added in a different order there, so a value near a half can round the other way. I therefore allow a difference of one level in that test only.

The default lens gives expectations that can be worked out by hand. With every coefficient at 0, both normalised positions become 0, so every output sample reads the centre of the source. On a 9 by 7 plane filled with 10 * x + y, the centre is (4, 3) and every 8-bit output sample must be 43. On the 7 by 9 plane the centre is (3, 4) and the value is 34, so exchanging the axes would show at once.

The same lens makes the gain and the clamp easy to pin. On a 10 by 6 plane the centre is (4.5, 2.5), which is the position that the existing 16-bit overshoot test uses. With columns 0 to 3 at 0 and the rest at 100, the four cell samples are all 100, and the two ring samples in column 3 are 0. At half fractions each ring weight is -0.375 * 0.5, which is -0.1875. A flat ring leaves the value alone, so zeroing two ring samples raises it by 0.4 * 2 * 0.1875 * 100, which is 15.

The stored 8-bit sample must therefore be 115 with a gain of 0.4 and no clamp. It must be 100 when the clamp is on, and 100 again when the gain is 0. At present the nearest check for this position only asks that the rounded 16-bit value exceeds 32768, and it never passes through a job. The new expectation fails if either job field is ignored.

ResampleLine8ParallelBody and ResampleLine16ParallelBody deserve a direct call too, since they choose the traits. The same step with 250 overshoots to 287.5 and must be stored as 255. With 32768 in a 16-bit plane it reaches 37683.2 and must be stored as 37683, above the host maximum, as the header promises. With 60000 it would reach 69000 and must stop at 65535.

The header also says that each call writes only its own output sample, which is what allows the columns of a row to run in parallel. I pin that by filling a row with a marker value, running one column and checking that the others still hold the marker. Doing this for each column in turn includes the first and last one, where a write off by one position would do the most harm.

The geometry for the jobs is computed in the test from the documented formulas, with a radius ratio of 1, instead of through ComputeRunGeometry. The body accepts any consistent geometry, and a failure here should point to the body and not to that function, which probably has its own tests. Plane needs to hand out its SourcePlane for a job, so I take that construction out of ValueAt and share it. Finally, the opening comment must mention the row tests and the level unit.

@@ -6,6 +6,10 @@
  * default lens, and its CellAt computes a bilinear reference on its own with the same edge rule,
  * so the two can be compared. ReferenceRingWeight and kRing together state which weight each of
  * the eight ring samples must receive.
+ *
+ * The typed tests run at both sample depths, with their levels scaled by kSampleUnit. The
+ * ResampleLine tests run the per-column row body on whole jobs and check the stored samples:
+ * against the scalar pieces, against the transposed image, and against values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "correction/RowResampler.h"
+#include "correction/RunGeometry.h"
 #include "correction/VexoInternalParams.h"
 
 namespace {
@@ -178,8 +183,7 @@
 
     // By default the clamp is off and the gain is 0.4.
     float ValueAt(float xs, float ys, int32_t clampToNeighbours = 0, float gain = 0.4f) const {
-        const SourcePlane<Sample> plane{samples_.data(), stride_, width_, height_};
-        return SampleSourcePlane(plane, VexoInternalParams(), xs, ys, gain, clampToNeighbours);
+        return SampleSourcePlane(Source(), VexoInternalParams(), xs, ys, gain, clampToNeighbours);
     }
 
     // The four samples around (xs, ys) as the edge rule takes them, and their bilinear value.
@@ -205,6 +209,9 @@
         return c;
     }
 
+    // The view that the resampler reads; valid as long as this plane lives.
+    SourcePlane<Sample> Source() const { return {samples_.data(), stride_, width_, height_}; }
+
     int32_t Width() const { return width_; }
     int32_t Height() const { return height_; }
 
@@ -216,16 +223,31 @@
     std::vector<Sample> samples_;
 };
 
+using SampleDepths = ::testing::Types<EightBitSamples, SixteenBitSamples>;
+
+// The factor on every level of a typed test, so that 16-bit samples use their upper byte too. A
+// power of two scales each float result exactly, so exact comparisons hold at both depths.
+template <typename Sample>
+constexpr int32_t kSampleUnit = sizeof(Sample) == 1 ? 1 : 128;
+
+template <typename Traits>
 class SampleSourcePlaneTest : public ::testing::Test {
 protected:
+    using Sample = typename Traits::Sample;
+
     SampleSourcePlaneTest() : plane(9, 7) {
-        // A checkerboard of 200 and 50.
-        plane.FillWith([](int32_t x, int32_t y) { return (x + y) % 2 == 0 ? 200 : 50; });
-    }
-    Plane<uint8_t> plane;
+        // A checkerboard of 200 and 50 units.
+        plane.FillWith([](int32_t x, int32_t y) {
+            return ((x + y) % 2 == 0 ? 200 : 50) * kSampleUnit<Sample>;
+        });
+    }
+    Plane<Sample> plane;
 };
 
-TEST_F(SampleSourcePlaneTest, PositionOnASampleGivesThatSample) {
+TYPED_TEST_SUITE(SampleSourcePlaneTest, SampleDepths);
+
+TYPED_TEST(SampleSourcePlaneTest, PositionOnASampleGivesThatSample) {
+    const auto& plane = this->plane;
     for (int32_t y = 0; y < plane.Height(); ++y) {
         for (int32_t x = 0; x < plane.Width(); ++x) {
             // Exact equality: with zero fractions the bilinear value is the sample itself and
@@ -236,7 +258,8 @@
     }
 }
 
-TEST_F(SampleSourcePlaneTest, LastColumnOrRowInterpolatesNeitherAxis) {
+TYPED_TEST(SampleSourcePlaneTest, LastColumnOrRowInterpolatesNeitherAxis) {
+    const auto& plane = this->plane;
     const float lastX = static_cast<float>(plane.Width() - 1);
     const float lastY = static_cast<float>(plane.Height() - 1);
     // The last column or row has no neighbour beyond it, so the value is the sample even at a half
@@ -247,7 +270,9 @@
 }
 
 // The checkerboard makes any bump large, so a purely bilinear value shows that none was applied.
-TEST_F(SampleSourcePlaneTest, BumpOnlyWhereTheWholeBlockLiesInside) {
+TYPED_TEST(SampleSourcePlaneTest, BumpOnlyWhereTheWholeBlockLiesInside) {
+    const auto& plane = this->plane;
+    const float unit = static_cast<float>(kSampleUnit<typename TypeParam::Sample>);
     const float w = static_cast<float>(plane.Width());
     const float h = static_cast<float>(plane.Height());
     // Each of these cells' 4 x 4 blocks reaches outside the 9 x 7 plane, e.g. x = 0.5 needs column
@@ -264,12 +289,14 @@
     // rows 3..6.
     const float inside[][2] = {{1.3f, 1.6f}, {3.25f, 2.75f}, {w - 3.0f + 0.2f, h - 3.0f + 0.7f}};
     for (const auto& at : inside) {
-        EXPECT_GT(std::abs(plane.ValueAt(at[0], at[1]) - plane.CellAt(at[0], at[1]).bilinear), 1.0f)
+        EXPECT_GT(std::abs(plane.ValueAt(at[0], at[1]) - plane.CellAt(at[0], at[1]).bilinear), unit)
             << at[0] << ", " << at[1];
     }
 }
 
-TEST(SampleSourcePlane, EachRingPositionFeedsItsOwnWeightAndTheCornersNone) {
+TYPED_TEST(SampleSourcePlaneTest, EachRingPositionFeedsItsOwnWeightAndTheCornersNone) {
+    using Sample = typename TypeParam::Sample;
+    const float unit = static_cast<float>(kSampleUnit<Sample>);
     const float fx = 0.3f;
     const float fy = 0.6f;
     const float gain = 0.4f;
@@ -281,24 +308,26 @@
             if (inCell) {
                 continue;
             }
-            Plane<uint8_t> plane(8, 8);
-            // With one sample at 100 and the rest 0, the cell's bilinear value is 0, so the result
-            // is the gain times that sample's weight times 100.
-            plane.Set(3 + dx, 3 + dy, 100);
+            Plane<Sample> plane(8, 8);
+            // With one sample at 100 units and the rest 0, the cell's bilinear value is 0, so the
+            // result is the gain times that sample's weight times 100 units.
+            plane.Set(3 + dx, 3 + dy, static_cast<Sample>(100 * kSampleUnit<Sample>));
             const bool corner = (dx == -1 || dx == 2) && (dy == -1 || dy == 2);
             const float expected =
-                corner ? 0.0f : gain * (ReferenceRingWeight(dx, dy, fx, fy) * 100.0f);
-            EXPECT_NEAR(plane.ValueAt(3.0f + fx, 3.0f + fy, 0, gain), expected, 1e-4f)
+                corner ? 0.0f : gain * (ReferenceRingWeight(dx, dy, fx, fy) * (100.0f * unit));
+            EXPECT_NEAR(plane.ValueAt(3.0f + fx, 3.0f + fy, 0, gain), expected, 1e-4f * unit)
                 << dx << ", " << dy;
         }
     }
 }
 
 // Next to a step the bump overshoots cells whose four samples are all alike.
-TEST(SampleSourcePlane, NeighbourClampKeepsTheValueWithinItsFourSamples) {
-    Plane<uint8_t> plane(9, 7);
-    // A diagonal step from 50 to 200 produces cells that are flat but lie next to the step.
-    plane.FillWith([](int32_t x, int32_t y) { return x + y < 7 ? 50 : 200; });
+TYPED_TEST(SampleSourcePlaneTest, NeighbourClampKeepsTheValueWithinItsFourSamples) {
+    using Sample = typename TypeParam::Sample;
+    Plane<Sample> plane(9, 7);
+    // A diagonal step from 50 to 200 units produces cells that are flat but lie next to the step.
+    plane.FillWith(
+        [](int32_t x, int32_t y) { return (x + y < 7 ? 50 : 200) * kSampleUnit<Sample>; });
     bool overshoots = false;
     for (float ys = 0.0f; ys <= 6.0f; ys += 0.37f) {
         for (float xs = 0.0f; xs <= 8.0f; xs += 0.29f) {
@@ -329,4 +358,173 @@
     EXPECT_GT(RoundAndClampToSampleRange<SixteenBitSamples>(value), 32768u);
 }
 
+// The geometry of an image whose lens radius is half the diagonal (a radius ratio of 1).
+RunGeometry GeometryFor(int32_t width, int32_t height) {
+    const float longSide = static_cast<float>(std::max(width, height));
+    const float shortSide = static_cast<float>(std::min(width, height));
+    const float radius = 0.5f * std::sqrt(longSide * longSide + shortSide * shortSide);
+    return {height > width, longSide,      shortSide,
+            radius,         1.0f / radius, 2.0f * radius / (shortSide - 1.0f)};
+}
+
+// The job keeps a pointer to the lens and to the source's samples, so both must outlive it.
+template <typename Sample>
+ResampleLineJob<Sample> JobFor(const Plane<Sample>& source, const VexoInternalParams& lens,
+                               int32_t y, Sample* outputRow, float gain = 0.4f,
+                               int32_t clampToNeighbours = 0) {
+    return {outputRow, y,    source.Source(),  GeometryFor(source.Width(), source.Height()),
+            &lens,     gain, clampToNeighbours};
+}
+
+// Runs the row body over every column of every row; the output rows are packed.
+template <typename Traits>
+std::vector<typename Traits::Sample> ResampleImage(const Plane<typename Traits::Sample>& source,
+                                                   const VexoInternalParams& lens) {
+    std::vector<typename Traits::Sample> output(source.Width() * source.Height());
+    for (int32_t y = 0; y < source.Height(); ++y) {
+        const auto job = JobFor(source, lens, y, output.data() + y * source.Width());
+        for (int32_t column = 0; column < source.Width(); ++column) {
+            ResampleLineParallelBody<Traits>(job, column);
+        }
+    }
+    return output;
+}
+
+// A lens that moves positions off the sample grid along both axes.
+VexoInternalParams DistortingLens() {
+    VexoInternalParams lens;
+    lens.HS = 0.9f;
+    lens.V3 = 0.1f;
+    lens.Twist = 0.05f;
+    lens.VS = 0.95f;
+    return lens;
+}
+
+// An uneven picture without symmetry between the axes.
+int32_t TextureLevel(int32_t x, int32_t y) { return (37 * x + 91 * y) % 200; }
+
+// Zeros in columns 0 to 3 and `high` from column 4 on. The centre (4.5, 2.5) lies in a flat cell
+// whose two left ring samples are 0. Each has the weight -0.375 * 0.5, so a gain of 0.4 lifts the
+// centre by 0.4 * 2 * 0.1875 = 0.15 of `high`.
+template <typename Sample>
+Plane<Sample> StepPlane(int32_t high) {
+    Plane<Sample> plane(10, 6);
+    plane.FillWith([high](int32_t x, int32_t) { return x < 4 ? 0 : high; });
+    return plane;
+}
+
+template <typename Traits>
+class ResampleLineTest : public ::testing::Test {};
+
+TYPED_TEST_SUITE(ResampleLineTest, SampleDepths);
+
+TYPED_TEST(ResampleLineTest, StoresTheRoundedValueAtTheTransformedPosition) {
+    using Sample = typename TypeParam::Sample;
+    const VexoInternalParams lens = DistortingLens();
+    // Wide, tall and square; a square image counts as wide.
+    const int32_t sizes[][2] = {{11, 8}, {8, 11}, {9, 9}};
+    for (const auto& size : sizes) {
+        Plane<Sample> source(size[0], size[1]);
+        source.FillWith(
+            [](int32_t x, int32_t y) { return TextureLevel(x, y) * kSampleUnit<Sample>; });
+        const std::vector<Sample> output = ResampleImage<TypeParam>(source, lens);
+        const RunGeometry g = GeometryFor(size[0], size[1]);
+        const bool tall = size[1] > size[0];
+        for (int32_t y = 0; y < size[1]; ++y) {
+            for (int32_t x = 0; x < size[0]; ++x) {
+                float longPos = static_cast<float>(tall ? y : x);
+                float shortPos = static_cast<float>(tall ? x : y);
+                lens.TransformCoordinates(&longPos, &shortPos, g.scale, g.radius, g.invRadius,
+                                          g.longSide, g.shortSide);
+                const float value = tall ? source.ValueAt(shortPos, longPos)
+                                         : source.ValueAt(longPos, shortPos);
+                EXPECT_EQ(output[y * size[0] + x], RoundAndClampToSampleRange<TypeParam>(value))
+                    << size[0] << " x " << size[1] << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TYPED_TEST(ResampleLineTest, TallImageComesOutAsTheTransposedWideImage) {
+    using Sample = typename TypeParam::Sample;
+    Plane<Sample> wide(11, 8);
+    Plane<Sample> tall(8, 11);
+    wide.FillWith([](int32_t x, int32_t y) { return TextureLevel(x, y) * kSampleUnit<Sample>; });
+    tall.FillWith([](int32_t x, int32_t y) { return TextureLevel(y, x) * kSampleUnit<Sample>; });
+    const VexoInternalParams lens = DistortingLens();
+    const std::vector<Sample> wideOutput = ResampleImage<TypeParam>(wide, lens);
+    const std::vector<Sample> tallOutput = ResampleImage<TypeParam>(tall, lens);
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 11; ++x) {
+            // The terms are summed in another order, so a value near a half may round either way.
+            EXPECT_NEAR(tallOutput[x * 8 + y], wideOutput[y * 11 + x], 1) << x << ", " << y;
+        }
+    }
+}
+
+// With every coefficient 0 the lens maps each position to the centre of the image.
+TYPED_TEST(ResampleLineTest, DefaultLensStoresTheCentreSampleEverywhere) {
+    using Sample = typename TypeParam::Sample;
+    const VexoInternalParams lens;
+    // Width, height and the level at the centre: (4, 3) gives 43 and (3, 4) gives 34.
+    const int32_t cases[][3] = {{9, 7, 43}, {7, 9, 34}};
+    for (const auto& c : cases) {
+        Plane<Sample> source(c[0], c[1]);
+        source.FillWith([](int32_t x, int32_t y) { return (10 * x + y) * kSampleUnit<Sample>; });
+        for (Sample stored : ResampleImage<TypeParam>(source, lens)) {
+            EXPECT_EQ(stored, c[2] * kSampleUnit<Sample>) << c[0] << " x " << c[1];
+        }
+    }
+}
+
+TYPED_TEST(ResampleLineTest, OneCallWritesOnlyItsOwnColumn) {
+    using Sample = typename TypeParam::Sample;
+    const VexoInternalParams lens;
+    Plane<Sample> source(9, 7);
+    source.FillWith([](int32_t, int32_t) { return 90 * kSampleUnit<Sample>; });
+    for (int32_t column = 0; column < 9; ++column) {
+        std::vector<Sample> output(9, Sample{7});
+        ResampleLineParallelBody<TypeParam>(JobFor(source, lens, 2, output.data()), column);
+        for (int32_t x = 0; x < 9; ++x) {
+            EXPECT_EQ(output[x], x == column ? 90 * kSampleUnit<Sample> : 7)
+                << "column " << column << ", sample " << x;
+        }
+    }
+}
+
+TYPED_TEST(ResampleLineTest, GainAndNeighbourClampComeFromTheJob) {
+    using Sample = typename TypeParam::Sample;
+    constexpr int32_t unit = kSampleUnit<Sample>;
+    const VexoInternalParams lens;
+    const Plane<Sample> source = StepPlane<Sample>(100 * unit);
+    std::vector<Sample> output(10);
+    const auto stored = [&](float gain, int32_t clampToNeighbours) {
+        ResampleLineParallelBody<TypeParam>(
+            JobFor(source, lens, 1, output.data(), gain, clampToNeighbours), 7);
+        return output[7];
+    };
+    EXPECT_EQ(stored(0.4f, 0), 115 * unit);
+    EXPECT_EQ(stored(0.4f, 1), 100 * unit);
+    EXPECT_EQ(stored(0.0f, 0), 100 * unit);
+}
+
+TEST(ResampleLineEntryPoints, OvershootStopsAtTheUpperClampOfTheDepth) {
+    const VexoInternalParams lens;
+    uint8_t row8[10] = {};
+    // 250 overshoots to 287.5.
+    const Plane<uint8_t> source8 = StepPlane<uint8_t>(250);
+    ResampleLine8ParallelBody(JobFor(source8, lens, 0, row8), 3);
+    EXPECT_EQ(row8[3], 255);
+
+    uint16_t row16[10] = {};
+    // 32768 overshoots to 37683.2, which is stored although it exceeds the host's maximum.
+    const Plane<uint16_t> hostMaximum = StepPlane<uint16_t>(32768);
+    ResampleLine16ParallelBody(JobFor(hostMaximum, lens, 0, row16), 3);
+    EXPECT_EQ(row16[3], 37683);
+    // 60000 would overshoot to 69000.
+    const Plane<uint16_t> nearLimit = StepPlane<uint16_t>(60000);
+    ResampleLine16ParallelBody(JobFor(nearLimit, lens, 0, row16), 3);
+    EXPECT_EQ(row16[3], 65535);
+}
+
 }  // namespace
